The first-paint tests look at what has happened only after the paint and its queued work are over. Work that ran in the middle of the paint, before the window's content was drawn, would pass them, although FirstPaint.h promises that the paint has finished. Please make the tests show that both the "first paint" line and the waiting callbacks come after the content of the window is painted. Also cover a second main window, which must not repeat the line, callbacks waiting for different windows, and a predicate that accepts several windows, where the callback must run once.

FirstPaint.h promises more than these tests check. AfterFirstPaint calls its callback when the first paint of an accepted window has finished, and the header explains that a window paints itself and all its widgets in one pass. MarkFirstPaintWhenAsked makes the same promise for the line on standard output. The word that matters is "finished", and no present expectation depends on it.

The cause is the moment at which the tests look. OutputWhile returns when the paint and what it set off are over, so the tests see what happened but not when it happened relative to the painting. Suppose an implementation ran the callbacks directly inside the window's own paint event. The test in the FirstPaint group would then still find "asked first" and "asked second" in `ran`, and the present expectation would hold. Start-up work would nevertheless delay the first screen, which is what the function exists to avoid.

To tell the two moments apart, something has to leave a trace during the paint pass, after the window's own paint event. A child widget does exactly that, because Qt sends the window its paint event first and then paints the children in the same pass. I therefore want a small widget, `Content`, that calls a function at its first paint, and I make it the central widget of the windows whose timing matters.

The alternative that the file suggests is to extend PaintSeen, which already watches a window's paint. It is an event filter on the window, though, so it learns that the window's paint event is about to be delivered and nothing about the children. A trace left there would come too early: callbacks run from inside the window's paint event could still land after it. A child's paintEvent marks a later point in the pass, so it is the better witness.

With the child in place, the expected vector becomes "content painted", "asked first", "asked second". Under a correct implementation the content writes its entry during the pass, and the two callbacks follow when the event loop next runs. Under the faulty implementation described above, `ran` would hold "asked first", "asked second", "content painted", and the comparison would fail. The present expectation accepts that faulty implementation, because nothing records the painting.

The mark can be checked in the same way, with standard output as the record. The content writes "content painted" and a newline, and the captured text has to be "content painted\nfirst paint\n" instead of just "first paint\n". I flush right after writing, because I do not want to assume how the program writes its own line. If it bypassed the stdio buffer, an unflushed line of mine could appear after it and the test would fail for no good reason.

Some details of `Content` decide whether the tests are reliable. It reports its first paint only, because the tests call repaint() afterwards and a window system may repaint whenever it likes. It has a minimum size, so the layout cannot give it an empty area, for which it would receive no paint event. It does not declare itself opaque either. An opaque child that covered the whole window could keep the window itself from getting a paint event, and the tests wait for that event.

The repaint at the end of the callback test needs a matching change. It expects `ran` to have 2 entries, and with the content's entry the right number is 3. The meaning is the same as before: neither the callbacks nor the content add anything when the window paints again. The check that `ran` is empty after the other dialog has painted stays valid, because the window that holds the content has not been shown at that point.

The mark has a second gap. The test repaints the same main window and expects no output, but it never shows another main window after the first. Code that remembered which window it had spoken for, instead of the fact that it had spoken, would pass. Showing a second QMainWindow and expecting an empty string closes this gap, and it follows from the header, which speaks of the first main window.

Callbacks that wait for different windows deserve their own test. Both callbacks in the present test wait for the same window, so they say nothing about a callback whose window paints later than another one's. I ask for the late window first and the early one second, and then show the early window. `ran` must then be just "early", and after the late window is shown it must be "early", "late". This catches an implementation that runs everything at the first match, and also one that drops the callbacks that are still waiting.

The other untested case is a predicate that accepts more than one window. The present `isWindow` compares addresses, so it can match only a single window. A predicate that accepts any QDialog lets me show a main window, then one dialog, then another, and expect the counter to read 0, 1 and 1. The header says that the callback is called once, and here that has to hold across windows rather than across repaints of one window.

I leave out two cases on purpose. The header does not clearly say what happens when a callback is asked for after its window has already painted, so a test would turn a guess into a rule. Asking for a further callback from inside a running one is equally unspecified. Each wait in the new tests is also satisfied before its test ends, because a leftover predicate would hold references to destroyed local windows and could be called during a later test.

@@ -2,13 +2,17 @@
  * Checks the two hooks on a window's first paint. One prints "first paint" to standard output
  * once, and only if the environment variable was set when it was armed and only for a main window.
  * The other runs the callbacks queued for the window a predicate picks, once and in the order they
- * were queued. PaintSeen watches for that first paint, and OutputWhile captures standard output
- * until the paint and the work it queued are over.
+ * were queued. Both come after the whole paint, the window's content included. PaintSeen watches
+ * for that first paint, Content tells when the inside of a window is painted, and OutputWhile
+ * captures standard output until the paint and the work it queued are over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <QWidget>
 
 #include "WaitFor.h"
 #include "platform/ui/FirstPaint.h"
@@ -51,6 +56,27 @@
     bool settled_ = false;
 };
 
+// What a window shows inside it. Calls `painted` at its own first paint, which belongs to the
+// same pass as the window's and comes after the window's own paint event.
+class Content : public QWidget {
+public:
+    explicit Content(std::function<void()> painted) : painted_(std::move(painted)) {
+        // Never empty, so that the pass always has some of it to paint.
+        setMinimumSize(80, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (told_) return;
+        told_ = true;
+        painted_();
+    }
+
+private:
+    std::function<void()> painted_;
+    bool told_ = false;
+};
+
 // What the program writes to standard output while `show` makes `window`
 // paint, until that paint and what it set off are over.
 template <class Show>
@@ -82,15 +108,23 @@
     // The dialog paints first but is not a main window, so the mark waits for the main window.
     EXPECT_EQ(OutputWhile(box, [&] { box.show(); }), "") << "a window that is no main window is not the one waited for";
     QMainWindow window;
-    EXPECT_EQ(OutputWhile(window, [&] { window.show(); }), "first paint\n");
-    // A repaint after the first paint prints nothing more.
+    // Flushed at once, so that the captured text keeps the order in which things happened.
+    window.setCentralWidget(new Content([] {
+        std::fputs("content painted\n", stdout);
+        std::fflush(stdout);
+    }));
+    EXPECT_EQ(OutputWhile(window, [&] { window.show(); }), "content painted\nfirst paint\n");
+    // A repaint after the first paint prints nothing more, and neither does another main window.
     EXPECT_EQ(OutputWhile(window, [&] { window.repaint(); }), "") << "said once";
+    QMainWindow second;
+    EXPECT_EQ(OutputWhile(second, [&] { second.show(); }), "") << "only the first main window is waited for";
 }
 
 TEST(FirstPaint, WhatWaitsForAWindowRunsOnceAfterItsFirstPaintInTheOrderAsked) {
     std::vector<std::string> ran;
     QMainWindow window;
     QDialog other;
+    window.setCentralWidget(new Content([&] { ran.push_back("content painted"); }));
     // The predicate picks the one window by its address.
     const auto isWindow = [&window](const QWidget& w) { return &w == &window; };
     platform::AfterFirstPaint(isWindow, [&] { ran.push_back("asked first"); });
@@ -98,7 +132,35 @@
     OutputWhile(other, [&] { other.show(); });
     EXPECT_TRUE(ran.empty()) << "another window painted";
     OutputWhile(window, [&] { window.show(); });
-    EXPECT_EQ(ran, (std::vector<std::string>{"asked first", "asked second"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"content painted", "asked first", "asked second"}));
     OutputWhile(window, [&] { window.repaint(); });
-    EXPECT_EQ(ran.size(), 2u) << "once";
+    EXPECT_EQ(ran.size(), 3u) << "once";
 }
+
+TEST(FirstPaint, WhatWaitsForDifferentWindowsRunsWhenItsOwnWindowHasPainted) {
+    std::vector<std::string> ran;
+    QMainWindow early;
+    QMainWindow late;
+    // Asked for in the opposite order to the one in which the windows paint.
+    platform::AfterFirstPaint([&late](const QWidget& w) { return &w == &late; }, [&] { ran.push_back("late"); });
+    platform::AfterFirstPaint([&early](const QWidget& w) { return &w == &early; }, [&] { ran.push_back("early"); });
+    OutputWhile(early, [&] { early.show(); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"})) << "the late window has not painted yet";
+    OutputWhile(late, [&] { late.show(); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(FirstPaint, WhatWaitsForAnyOfSeveralWindowsRunsForTheFirstOfThemToPaint) {
+    int ran = 0;
+    QMainWindow window;
+    QDialog first;
+    QDialog second;
+    const auto isDialog = [](const QWidget& w) { return qobject_cast<const QDialog*>(&w) != nullptr; };
+    platform::AfterFirstPaint(isDialog, [&] { ++ran; });
+    OutputWhile(window, [&] { window.show(); });
+    EXPECT_EQ(ran, 0) << "no dialog has painted";
+    OutputWhile(first, [&] { first.show(); });
+    EXPECT_EQ(ran, 1);
+    OutputWhile(second, [&] { second.show(); });
+    EXPECT_EQ(ran, 1) << "once, though the second dialog is accepted too";
+}
